A `--boot` replay shows which AUTOEXEC.BAT lines run, but not what they achieve. The exit code of an earlier line is lost as soon as a later one ends, and nothing tells whether the chip got its registers back after the power cycle. Have the replay report on stderr which registers the power cycle changed, how each completed line ended and what it changed, and, at the end, the line counts, the lines with a nonzero exit code and the net change. Exit status, existing messages and the early stops on host errors or abnormal ends stay as they are.

The boot replay exists to answer one question: after the chip loses power, do the AUTOEXEC.BAT lines put it back as the user wants it? Today `boot` power-cycles the chip, saves it, and prints one message per batch line, either "boot: skipped:" or "boot: runs:". The replay itself adds nothing after a line has ended, so the user must compare the chip's files by hand to get the answer.

The exit codes have a similar gap. `last_status` is overwritten for every program line, and only its final value reaches `std::exit`. If the first line ends with 2 and the second with 0, the process ends with 0 and the replay's own messages never mention the 2. That final value is a sensible exit status, and scripts may depend on it, so I keep it and put the earlier codes in the report instead.

The parent process already holds everything the report needs. Each line runs in a forked child, and the parent calls `machine_dir->reload` after the child has ended, which reads the chip's registers again. `Crtc::registers` is a public `RegisterImage`, an array of 256 bytes. If I keep a copy of the image from before the line, a plain comparison after the reload gives exactly what that line changed and left in the machine directory.

I considered reporting from the child, in `end_run`, where the program's exit code arrives. That is the wrong side, because `end_run` also serves ordinary runs, which should stay quiet. A child also knows nothing of the lines that other children ran, so it cannot give totals. The parent sees all the lines in order and reads the state that was actually kept, so the report belongs there.

I put the comparison into a function of its own, `register_changes`, because three reports need it: the power cycle, each line, and the whole boot. It writes each differing register as number, old value and new value in two-digit hexadecimal, separated by commas, and says "no register" when the images are equal. An explicit text for the equal case matters, since a blank after the label would look like a fault in the report.

The running state goes into a small `BootRecord`. It holds the registers right after the power cycle, the registers after the last completed line, the completed lines with their exit codes, and the number of skipped lines. With the exit codes in that list, `last_status` no longer has to live in the loop. The closing function takes the last code from the list and falls back to 0 when no line ran, which is the value the present variable starts with.

The power cycle gets its own message because it is the baseline for everything after it. I copy the registers before `power_cycle`, and print the difference once the save has succeeded. If the save fails, `fail` ends the process as it does now, and no claim about the new state is printed first. On a chip that already stands at its power-on values, the message says "no register", which also tells the user that there was nothing to restore.

Take a chip whose register 5E holds 40 and whose power-on value there is 00, with a batch file of `ECHO OFF` followed by one program line that sets 5E back to 40 and ends with 0. The present code prints the skipped line and the "runs" line, and then exits with 0. The new code also prints "boot: reset:   5E: 40 -> 00" before them. After the program line it prints "boot: ended:   exit code 0" and "boot: changed: 5E: 00 -> 40". It closes with "boot: done:    1 run, 1 skipped" and "boot: total:   5E: 00 -> 40", and the exit status is still 0.

Now take two program lines on the same chip, where the first sets 5E to 40 and ends with 2, and the second sets it back to 00 and ends with 0. Today the process exits with 0 and the replay has said nothing about the 2. With the change, the two lines report "5E: 00 -> 40" and "5E: 40 -> 00". The closing report then names the first line with exit code 2 and gives the total as "no register". That is why the net change is measured from the power-on copy: the last line's own difference would hide that the boot as a whole achieved nothing.

The two early stops need care. When a child returns `EXIT_HOST_ERROR`, the parent leaves at once with the same code, and when a child does not exit normally, the parent calls `fail`. In both cases the replay is broken, so figures about the chip could mislead. I keep these checks ahead of the reload and the report, and neither case prints an ending or a closing summary. The task states this, so it is a decided limit.

A missing or empty AUTOEXEC.BAT needs no special branch. The existing "no C:\AUTOEXEC.BAT" message stays, the loop has nothing to go through, and the closing report says that 0 lines ran and 0 were skipped. A file whose lines never start the program is more interesting. It exits with 0 today, and the "0 run" figure now makes it plain that the boot would not restore anything.

The child needs no special treatment. It inherits a copy of the record through `fork`, but it returns from `boot` straight after its command line is set and never touches that copy. Only the parent reaches the closing function. I mark that function `[[noreturn]]`, so the promise in the comment above `boot`, that it returns only in a child, still holds. I extend that comment, and the one at the head of the file, to mention the report.

Callers notice only additional text on stderr, where the replay's messages already go. The existing messages keep their wording and their order relative to each other, and the new labels are padded to the same column. A script that compares the whole stderr output of a replay would have to accept the new lines. Standard output gains nothing from this code, so anything that captures the program's own output there is unaffected by it.

A test should run a headless boot on a scratch machine with a known chip and a batch file that mixes a skipped line with two program lines. It should pin down the reset difference, one ending and one difference per completed line, the nonzero code named at the end, and the total measured from power-on. It should also check that the exit status is the second line's code. A second case without AUTOEXEC.BAT should expect exit status 0, "0 run, 0 skipped" and "no register" as the total.

@@ -1,9 +1,10 @@
 // Start and end of the Linux program: host options, the machine directory, the DOS view of
-// the command line, and boot replay.
+// the command line, and boot replay with its report on the chip's registers.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "pc/headless.h"
 #include "pc/host_options.h"
 #include "pc/machine_dir.h"
+#include "pc/register_image.h"
 #include "pc/window_loader.h"
 #include "platform/host/host_machine.h"
 #include "platform/pc_services.h"
@@ -37,6 +39,24 @@
 {
     std::fprintf(stderr, "vrateset: %s\n", message.c_str());
     std::exit(EXIT_HOST_ERROR);
+}
+
+// The registers whose values differ between two images, each as "REGISTER: OLD -> NEW" in
+// hexadecimal, separated by commas; "no register" when the images are equal.
+std::string register_changes(const pc::RegisterImage& from, const pc::RegisterImage& to)
+{
+    std::string changes;
+    for (size_t reg = 0; reg < from.size(); reg++) {
+        if (from[reg] == to[reg])
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X: %02X -> %02X", unsigned(reg), unsigned(from[reg]),
+                      unsigned(to[reg]));
+        if (!changes.empty())
+            changes += ", ";
+        changes += text;
+    }
+    return changes.empty() ? "no register" : changes;
 }
 
 void set_dos_command_line(const std::string& program_path, const std::vector<std::string>& args, int* argc,
@@ -53,25 +73,71 @@
     *argv = dos_argv.data();
 }
 
+// An AUTOEXEC.BAT line that started the program, and the exit code it ended with.
+struct BootLineEnd {
+    std::string text;
+    int status;
+};
+
+// What a boot replay has done so far, kept by the process that starts the boot lines.
+struct BootRecord {
+    pc::RegisterImage power_on{};         // the chip's registers after the power cycle
+    pc::RegisterImage registers{};        // the chip's registers after the last line run
+    std::vector<BootLineEnd> lines_run;   // in order
+    int lines_skipped = 0;
+};
+
+// Reports how a boot line ended and what it changed, and enters it in the record. The machine
+// already holds the state that the line left.
+void report_line_end(BootRecord& record, const std::string& text, int status)
+{
+    const pc::RegisterImage& now = the_machine.crtc.registers;
+    std::fprintf(stderr, "boot: ended:   exit code %d\n", status);
+    std::fprintf(stderr, "boot: changed: %s\n", register_changes(record.registers, now).c_str());
+    record.registers = now;
+    record.lines_run.push_back({text, status});
+}
+
+// Reports on the whole boot and ends the process with the exit code of the last line run, or
+// with 0 when none ran.
+[[noreturn]] void end_boot(const BootRecord& record)
+{
+    std::fprintf(stderr, "boot: done:    %zu run, %d skipped\n", record.lines_run.size(), record.lines_skipped);
+    int last_status = 0;
+    for (const BootLineEnd& line : record.lines_run) {
+        last_status = line.status;
+        if (line.status != 0)
+            std::fprintf(stderr, "boot: exit code %d from: %s\n", line.status, line.text.c_str());
+    }
+    std::fprintf(stderr, "boot: total:   %s\n", register_changes(record.power_on, record.registers).c_str());
+    std::exit(last_status);
+}
+
 // Power-cycles the chip and runs each AUTOEXEC.BAT line that starts the program, each in a
-// process of its own, in order. Returns only in such a process, with its command line set.
+// process of its own, in order, and reports on stderr what the power cycle and the lines did
+// to the chip. Returns only in such a process, with its command line set.
 void boot(int* argc, char*** argv)
 {
     std::string error;
+    const pc::RegisterImage before = the_machine.crtc.registers;
     the_machine.crtc.power_cycle();
     if (!machine_dir->save(the_machine, error))
         fail(error);
+    BootRecord record;
+    record.power_on = the_machine.crtc.registers;
+    record.registers = record.power_on;
+    std::fprintf(stderr, "boot: reset:   %s\n", register_changes(before, record.power_on).c_str());
 
     std::string contents;
     std::string autoexec = the_machine.drive_c.host_path("C:\\AUTOEXEC.BAT");
     if (autoexec.empty() || !pc::read_file(autoexec, contents))
         std::fprintf(stderr, "boot: no C:\\AUTOEXEC.BAT\n");
 
-    int last_status = 0;
     for (const std::string& text : pc::batch_file_lines(contents)) {
         pc::BatchLine line = pc::classify_batch_line(text, PROGRAM_NAME);
         if (!line.runs_program) {
             std::fprintf(stderr, "boot: skipped: %s\n", text.c_str());
+            record.lines_skipped++;
             continue;
         }
         std::fprintf(stderr, "boot: runs:    %s\n", text.c_str());
@@ -88,13 +154,14 @@
         }
         if (!WIFEXITED(status))
             fail("the boot line ended abnormally: " + text);
-        last_status = WEXITSTATUS(status);
-        if (last_status == EXIT_HOST_ERROR)
+        const int code = WEXITSTATUS(status);
+        if (code == EXIT_HOST_ERROR)
             std::exit(EXIT_HOST_ERROR);
         if (!machine_dir->reload(the_machine, error))
             fail(error);
-    }
-    std::exit(last_status);
+        report_line_end(record, text, code);
+    }
+    end_boot(record);
 }
 
 // The program ended (DOS function 4Ch): the machine's state is kept, then the process ends.
